Several transposition table tests promise more than they check. The generation test says ages must hold across the wrap, yet no stored entry is ever aged across it, and a counter that never moved would pass that loop. Eviction of a shallow entry in the last slot, protection of an entry refreshed by a probe, contents after a resize to the same cluster count, the full takeover of an entry by another position, and the exact mate score limits are also unchecked. Please make the tests pin these behaviours, so that a regression fails here. Table behaviour must stay as it is.

The weakest spot is the generation test. Its comment says that the generation runs in a cycle of 64 and that ages therefore have to be computed across the wrap. What follows is a loop that advances 64 times and a check that `generation()` equals `start` again. That proves something about the counter and nothing about ages, because no entry is stored before the loop.

Even for the counter the check is loose. If `advance_generation` did nothing, the value would still equal `start` after 64 calls. If it added 8 instead of 4, an 8-bit counter would return to `start` after 32 steps and again after 64, so the present check would pass as well. I want the check to say that the return happens at step 64 and at no earlier step.

So I run 63 steps with an `EXPECT_NE` against `start` after each one, and only then take the last step before the existing equality check. With the real increment of 4, step 1 gives `start + 4` and step 63 gives `start + 252` modulo 256, both different from `start`, and step 64 closes the cycle. With an increment of 8, step 32 would fail. I also check that each value is a multiple of 4, since the bound occupies the two low bits of the same byte and a stray low bit would corrupt it.

The ageing claim itself belongs with replacement, because eviction is where an age matters. The replacement test already has the `fill` helper and two rounds, in which an old entry 7 plies deeper than the current ones is evicted and one 9 plies deeper stays. I repeat those two rounds with the old entry written at generation 252 and the current ones at generation 0. One `advance_generation` call separates them, so the expected victims are the same: slot 0 when the old entry has depth 10, and slot 1 when it has depth 12.

This catches the obvious mistake. If the age were a plain signed difference, 0 minus 252 would give a large negative number. The old entry would then look newer than the current ones, and the depth 10 round would evict slot 1 instead of slot 0. The depth 12 round guards the other direction, where the wrap would make the entry look older than one generation. I reach 252 with a loop on `generation()` instead of a fixed number of calls, because the earlier rounds have already advanced the counter. The loop ends because the counter moves in steps of 4 and 252 is one of its values.

I considered putting these rounds in the generation test, next to the comment about the wrap. That would need a second copy of `fill` or a helper shared by both tests, and the replacement test already has everything. I therefore keep the cycle check in the generation test, reword its comment to claim only what it checks, and let the replacement test carry the statement about ages.

The refresh on probe needs the same kind of proof. A probe that finds an old entry is meant to make it current again, and the useful consequence is that the entry is no longer an easy victim. I store depth 10, advance, probe that tag, and then fill two entries of depth 3. Without the refresh the old entry would go, exactly as in the round with 7 extra plies. With it, all three entries have the same age, so the first of the depth 3 entries goes and the expected slot is 1.

Depth alone also deserves a round. Where the victim is not the first slot, the present expectation is the second one, so a scan that stopped before the last entry could go unnoticed. Depths 8, 6 and 4 at equal age put the shallowest entry in the last slot, and the probe must return `cluster_of(4) + 2`. I leave out an age difference of exactly 8 plies: the existing comments settle 7 and 9, and 8 would probably rest on a tie that nobody has stated as a rule.

The resize test says that going to 3 MB still means 65536 clusters and then checks only `found`. A copy or partial wipe that kept the tags but lost the other fields would pass. I check the cluster count that the comment mentions and then the value, bound, depth and evaluation, which have to come back as 12, `BOUND_EXACT`, 3 and 4. The 4 MB part stays as it is.

The takeover case at the end of the save test checks the move and the depth after another position has claimed the entry. A save that left the old value, bound or evaluation behind would combine two positions in one entry. I check those three fields too, and then the tag through `probe`: tag 501 has to be found in `e` itself, and the old key `k` has to be gone. Probing at this point is safe, because the direct save through `e` has already happened.

For mate scores, the check next to `VALUE_NONE` uses -300, which is far from either limit. The limits follow from `types.h`: `VALUE_MATE_IN_MAX_PLY` is 32000 minus 256, so 31744, and the losing side mirrors it. At ply 5, `to_table_value` turns 31744 into 31749 and leaves 31743 alone, while -31744 becomes -31749 and -31743 stays. `from_table_value` turns 31744 into 31739 and -31744 into -31739. If `>=` became `>`, 31744 would come back unchanged and the new check would fail.

Nothing outside the tests has to change, and every existing expectation remains. I also add `EXPECT_FALSE(found)` to the round with 9 extra plies, since returning the right slot while reporting a hit would still be wrong for a caller. The conversion functions are visible in the header, so those expectations follow directly. The eviction expectations rest on the rule that the existing comments state, and the replacement code probably computes ages modulo the cycle, which is exactly what the wrap rounds should hold in place.

@@ -32,7 +32,13 @@
   tt.probe(key_of(5, 77), found)->save(key_of(5, 77), Value(12), BOUND_EXACT, Depth(3), MOVE_NONE,
                                         Value(4), tt.generation());
   tt.resize(3);  // still 65536 clusters
-  tt.probe(key_of(5, 77), found);
+  EXPECT_EQ(tt.cluster_count(), 65536u);
+  // Finding the tag is not enough: the rest of the entry has to survive with it.
+  const TranspositionEntry* e = tt.probe(key_of(5, 77), found);
+  EXPECT_EQ(e->value(), Value(12));
+  EXPECT_EQ(e->bound(), BOUND_EXACT);
+  EXPECT_EQ(e->depth(), Depth(3));
+  EXPECT_EQ(e->eval(), Value(4));
   EXPECT_TRUE(found);
   // 4 MB doubles the count to 131072 clusters, which needs a new table, and the old entries are
   // gone.
@@ -75,6 +81,14 @@
   EXPECT_EQ(tt.probe(key_of(4, 9), found), tt.cluster_of(4));
   EXPECT_FALSE(found);
 
+  // Equal age and different depths: the shallowest entry goes, even from the last slot.
+  tt.clear();
+  fill(1, 8);
+  fill(2, 6);
+  fill(3, 4);
+  EXPECT_EQ(tt.probe(key_of(4, 9), found), tt.cluster_of(4) + 2);
+  EXPECT_FALSE(found);
+
   // An entry one generation old loses to current ones up to 7 plies shallower.
   tt.clear();
   // The old entry is 7 plies deeper than the two current ones and still goes first. In the second
@@ -91,6 +105,33 @@
   fill(2, 3);
   fill(3, 3);
   EXPECT_EQ(tt.probe(key_of(4, 9), found), tt.cluster_of(4) + 1);
+  EXPECT_FALSE(found);
+
+  // A probe that finds the old entry makes it current again, so 7 extra plies now protect it.
+  tt.clear();
+  fill(1, 10);
+  tt.advance_generation();
+  tt.probe(key_of(4, 1), found);
+  EXPECT_TRUE(found);
+  fill(2, 3);
+  fill(3, 3);
+  EXPECT_EQ(tt.probe(key_of(4, 9), found), tt.cluster_of(4) + 1);
+  EXPECT_FALSE(found);
+
+  // The rounds with 7 and 9 extra plies again, with the old entry written in the last generation
+  // before the counter wraps to 0. It is still one generation old, so the same entries go.
+  const std::pair<int, int> rounds[] = {{10, 0}, {12, 1}};
+  for (auto [depth, evicted] : rounds) {
+    tt.clear();
+    while (tt.generation() != 252) tt.advance_generation();
+    fill(1, depth);
+    tt.advance_generation();
+    EXPECT_EQ(tt.generation(), 0);
+    fill(2, 3);
+    fill(3, 3);
+    EXPECT_EQ(tt.probe(key_of(4, 9), found), tt.cluster_of(4) + evicted) << "depth " << depth;
+    EXPECT_FALSE(found);
+  }
 }
 
 TEST(TranspositionTable, SaveKeepsMoveAndDeeperResults) {
@@ -129,14 +170,28 @@
   // e directly, since a probe for tag 501 would have returned a free entry.
   EXPECT_EQ(e->move(), MOVE_NONE);
   EXPECT_EQ(e->depth(), Depth(1));
+  EXPECT_EQ(e->value(), Value(2));
+  EXPECT_EQ(e->bound(), BOUND_UPPER);
+  EXPECT_EQ(e->eval(), VALUE_NONE);
+  // The tag changes too: the new position is found in this entry and the old one is gone.
+  EXPECT_EQ(tt.probe(key_of(7, 501), found), e);
+  EXPECT_TRUE(found);
+  tt.probe(k, found);
+  EXPECT_FALSE(found);
 }
 
 TEST(TranspositionTable, GenerationWrapsAndProbeRefreshesAge) {
   TranspositionTable tt;
   tt.resize(1);
   const std::uint8_t start = tt.generation();
-  // The generation runs in a cycle of 64, so ages have to be computed across the wrap.
-  for (int i = 0; i < 64; ++i) tt.advance_generation();
+  // The generation runs in a cycle of 64: it is back at the start after 64 steps and not before.
+  // Each value is a multiple of 4, because the bound takes the two low bits of the same byte.
+  for (int i = 1; i < 64; ++i) {
+    tt.advance_generation();
+    EXPECT_NE(tt.generation(), start) << "step " << i;
+    EXPECT_EQ(tt.generation() % 4, 0) << "step " << i;
+  }
+  tt.advance_generation();
   EXPECT_EQ(tt.generation(), start);
 
   bool found;
@@ -169,6 +224,17 @@
   // VALUE_NONE.
   EXPECT_EQ(from_table_value(VALUE_NONE, 5), VALUE_NONE);
   EXPECT_EQ(from_table_value(Value(-300), 9), Value(-300));
+  // The limits themselves are mate scores; one point closer to zero a score is ordinary.
+  const Value win = VALUE_MATE_IN_MAX_PLY;
+  const Value loss = VALUE_MATED_IN_MAX_PLY;
+  EXPECT_EQ(to_table_value(win, 5), win + 5);
+  EXPECT_EQ(to_table_value(win - 1, 5), win - 1);
+  EXPECT_EQ(to_table_value(loss, 5), loss - 5);
+  EXPECT_EQ(to_table_value(loss + 1, 5), loss + 1);
+  EXPECT_EQ(from_table_value(win, 5), win - 5);
+  EXPECT_EQ(from_table_value(win - 1, 5), win - 1);
+  EXPECT_EQ(from_table_value(loss, 5), loss + 5);
+  EXPECT_EQ(from_table_value(loss + 1, 5), loss + 1);
 }
 
 }  // namespace
